When frames are aligned by their stars, several reference stars can be matched to the same star in the new frame, and each of those matches counts as separate evidence. A frame with one real star near a tight group of reference stars can therefore reach the required support of three, and the refined rotation is pulled by matches that cannot all be right. A frame star should count once towards support, and in refinement only its best-fitting reference should speak for it. Frames whose matches share no star must align exactly as they do today.

`fitToReference` ends by returning `countInliers(nearest, cx, cy, out, support_tolerance)`, which is a count of pairs. Nothing makes the frame side of those pairs unique, because each pair comes from one reference star and the star nearest to it. Two or three references close together can therefore point at the same frame star, and each adds one to the support. The `min_support` value of 3 is presumably meant to demand three stars that agree, but today it only demands three pairs.

The same duplication reaches the refinement. The `consistent` set holds every pair within 20 pixels per axis of the first rotation estimate, and `estimateRigid` runs again on that set once it has at least three pairs. If two references share a frame star, at most one of them is its true counterpart, yet both take part in the second estimate. The affine fit probably draws on the same set, so it would inherit the same bias.

A small example shows the effect. Take the references (100, 100), (110, 100) and (120, 100), all paired with one frame star at (112, 105), and a default `AlignTransform`, which maps each reference onto itself. The residuals are (12, 5), (2, 5) and (-8, 5). All three are within 40 pixels per axis, so the present count is 3 and meets `min_support` on the strength of a single star. With one pair kept per frame star the support is 1, which is too little. In the other direction, 14 references paired with 14 different frame stars, all in tolerance, give 14 before and after.

I want a helper, `one_per_frame_star`, that groups pairs by frame position and keeps the one with the smallest residual distance under a given transform. Comparing `fx` and `fy` exactly is safe here, because pairs that share a star carry copies of the same float values. The `StarPair` struct has no star index, and adding one would change a shared type for no gain. A linear search through the kept pairs is adequate, since star detection yields up to 100 stars per frame.

The obvious alternative is to remove the sharing from `nearest` before anything is fitted. I reject that because no transform is known at that point. In a frame that has moved noticeably, a wrong reference may lie closer to the star than the right one, and the right pair would be lost before the first estimate. So the first `estimateRigid` call keeps all the pairs, and sharing is resolved only once there is a transform to judge by. Applied to the `consistent` set, the helper uses the first rotation estimate, which I store in `first` so that the tolerance test and the choice of pair use the same transform. In the example above it keeps (110, 100), whose residual distance of about 5.4 is the smallest.

There are consequences at the thresholds. A consistent set that reaches three pairs only through sharing now falls below `min_rigid_pairs`, so the first estimate stands. Likewise, one that reaches `min_affine_pairs`, which is 15, only through sharing no longer has enough pairs for an affine fit. Both outcomes are right, because the repeated pairs bring no further frame star. The first estimate can still be off enough to favour the wrong claimant, but that costs one pair and seems an acceptable price.

I leave `countInliers` itself alone, because tests call it directly and expect it to count pairs. The comparison between the affine fit and the rotation also keeps using it at `inlier_tolerance`. Its tolerance is 3 pixels, so two references could only share a star there if they nearly coincided, which detection probably does not produce.

When no frame star is shared, the helper returns the same pairs in the same order, so the sums and medians come out identical. On equal distances the earlier pair stays, which keeps the result deterministic. A test should pin down that a frame with one star near three clustered references makes `estimateAffine` return false, and that `fitToReference` counts a shared star once. The existing expectation of 14 for a reference list fitted to itself should continue to hold, provided its positions are distinct.

@@ -9,8 +9,8 @@
 namespace {
 
 constexpr size_t min_rigid_pairs = 3;
-// Per-axis pixel residual under the first rotation estimate within which a pair joins the
-// consistent set.
+// Per-axis pixel residual under the first rotation estimate within which a pair can join the
+// consistent set; of the pairs that share a frame star only the closest one does.
 constexpr double consistency_tolerance = 20.0;
 constexpr size_t min_affine_pairs = 15;
 // Consistent pairs must span 40 % of each frame axis, so a 1000-pixel width needs 400 pixels of
@@ -21,8 +21,8 @@
 // Per-axis residual under the first affine fit that a pair must meet to take part in the refit.
 constexpr double refit_tolerance = 3.0;
 constexpr double inlier_tolerance = 3.0;
-// Support counts nearest pairs within 40 pixels per axis; estimateAffine needs at least 3 for the
-// better orientation.
+// Support counts the frame stars that have a nearest pair within 40 pixels per axis, each star once
+// however many references share it; estimateAffine needs at least 3 for the better orientation.
 constexpr double support_tolerance = 40.0;
 constexpr int min_support = 3;
 
@@ -42,6 +42,31 @@
 		residual(pair, cx, cy, t, rx, ry);
 		if (std::fabs(rx) <= tolerance && std::fabs(ry) <= tolerance)
 			kept.push_back(pair);
+	}
+	return kept;
+}
+
+// References that share their nearest frame star cannot all be its counterpart. Of the pairs with
+// the same frame position this keeps the one with the smallest residual distance under t, the
+// earlier one on a tie; pairs that share nothing come back unchanged and in order.
+std::vector<StarPair> one_per_frame_star(const std::vector<StarPair> &pairs, double cx, double cy, const AlignTransform &t) {
+	std::vector<StarPair> kept;
+	std::vector<double> distances;
+	for (const StarPair &pair : pairs) {
+		double rx, ry;
+		residual(pair, cx, cy, t, rx, ry);
+		const double distance = std::hypot(rx, ry);
+		// Shared pairs hold copies of one star's position, so exact comparison finds them.
+		size_t k = 0;
+		while (k < kept.size() && (kept[k].fx != pair.fx || kept[k].fy != pair.fy))
+			k++;
+		if (k == kept.size()) {
+			kept.push_back(pair);
+			distances.push_back(distance);
+		} else if (distance < distances[k]) {
+			kept[k] = pair;
+			distances[k] = distance;
+		}
 	}
 	return kept;
 }
@@ -191,7 +216,10 @@
 		return 0;
 	double angle = 0, tx = 0, ty = 0;
 	estimateRigid(cx, cy, nearest, angle, tx, ty);
-	const std::vector<StarPair> consistent = pairs_within(nearest, cx, cy, rotation(angle, tx, ty), consistency_tolerance);
+	// Sharing is resolved only now, when there is a transform to judge the pairs by.
+	const AlignTransform first = rotation(angle, tx, ty);
+	const std::vector<StarPair> consistent =
+		one_per_frame_star(pairs_within(nearest, cx, cy, first, consistency_tolerance), cx, cy, first);
 	// With fewer than three consistent pairs the first estimate stands.
 	if (consistent.size() >= min_rigid_pairs)
 		estimateRigid(cx, cy, consistent, angle, tx, ty);
@@ -206,7 +234,8 @@
 		if (countInliers(nearest, cx, cy, a, inlier_tolerance) >= countInliers(nearest, cx, cy, r, inlier_tolerance))
 			out = a;
 	}
-	return countInliers(nearest, cx, cy, out, support_tolerance);
+	// One frame star near several references is still one star's worth of support.
+	return (int)one_per_frame_star(pairs_within(nearest, cx, cy, out, support_tolerance), cx, cy, out).size();
 }
 
 // Fits the stars as given and turned 180 degrees about the centre (x becomes width - 1 - x),
